`download_nightly_release` carries out the asset transfer in the middle of the installation. The partial file, running hash, byte counts, progress pacing, response handlers and digest check are all locals of one long body, and they stay in scope while later stages run. That makes it hard to see which state belongs to the transfer and when the partial file is cleaned up. The transfer should be readable and changeable on its own, and should hand on only what later stages need. Files on disk, progress events, their order and the error texts must stay as they are.

The transfer inside `download_nightly_release` begins by working out `expected_sha256` and ends when `part.commit` renames the file over `file_path`. Between those two points the function declares a hasher, a `PartFile`, a total, a byte count, a message and a `ProgressPacer`. It then builds two handlers, runs the request, sorts the outcome into four kinds of failure and compares digests. All of this is one job, but nothing in the code marks it as one.

The cause of the awkwardness is scope. Each of those locals lives until `download_nightly_release` returns, so a reader who reaches the code that composes `status` still has to ask whether `hasher`, `part` or `pacer` matters there. They do not. Of the transfer's own variables, the last stage needs `downloaded` and `total`, which go into the "completed" event. The rest is finished once the rename has succeeded.

The handlers make this worse, because both capture with `[&]`. They can therefore reach everything declared above them in the function, including values that have nothing to do with the transfer. Checking what `on_chunk` really touches means reading its body against the whole function. In a function of its own, the same capture covers just the four parameters and the transfer's own locals, so it is harmless.

I therefore want a function, `stream_asset`, that takes the environment, the client, the asset and the final path, and returns either a small `Transfer` with the two numbers or the error text. `Result` already expresses this, so a failure needs no new channel. The caller passes the text on with `fail(transfer.error())`, which adds no prefix. The user reads the same sentence as now, because every message is still composed where the failure is known.

I considered giving `PartFile` the hashing and counting instead. It would then have to know about digests and about the user's wording, while today it does one thing well: it creates, writes, renames and cleans up a partial file. I also considered a class with the handlers as member functions. The state has no life beyond a single call, so a plain function with locals says the same with less ceremony.

The cleanup rule needs care. `PartFile` removes the partial file in its destructor unless the rename succeeded, so its lifetime decides when that happens. At present it ends with the whole installation; with the move it ends when `stream_asset` returns. For a failed transfer the two moments are practically the same, since the caller returns right after the error. For a successful one the destructor finds `committed_` set and leaves the disk alone, so ending earlier changes nothing there.

The clock is the next detail. `ProgressPacer` reads its clock when it is made and once per piece. I keep its construction after the "start" event and before the request, in the same order relative to the handlers. The first chunk therefore closes at the same piece as before, and a test that drives `env.now` by hand sees the same number of readings. Making the pacer in the caller and passing it in would only spread the transfer's state out again.

The "downloading" events are sent from two spots, in `on_chunk` and after the body has ended, with identical arguments. Inside `stream_asset` I give them one local lambda, `report`, that sends the current counts through `events::send`. The `progress` lambda in `download_nightly_release` stays for the other stages. I could have passed it along as a `std::function`, but the transfer uses a single stage name and message, and it needs the environment for the clock anyway. The comment above `progress` should then say that the transfer sends its own events.

Take an asset `build.zip` whose body is 500 bytes, served without a content length. Under the present code `on_head` leaves `total` empty, `downloaded` grows to 500, and the final event reports 500 of 500. Under the new code `stream_asset` returns a `Transfer` with `downloaded` at 500 and an empty `total`, and `transfer->total.value_or(transfer->downloaded)` gives 500 again. If the server announces 500, `total` holds 500 and is used directly, with the same result.

Now take the same asset with a well-formed digest that does not match the body. Today the function returns "failed to verify nightly file", followed by the path and the expected and actual digests, before anything is renamed. In the new code the same comparison stands before `part.commit`, and the same text travels through the `Result`. The partial file is removed as `stream_asset` returns, and an earlier `build.zip` keeps its content, because the rename is never attempted.

A request that gets no answer is the other edge worth following. `on_head` never runs, so `part.create` is never called and no file comes into being at "build.zip.part". The outcome is `send_failed`, and the text begins with "failed to download nightly asset: ". This holds before and after, since the file is still created only when the response head arrives.

The path text is computed once more, because `stream_asset` needs it for its messages and the caller still needs it for `status`. Both values come from the same `file_path` through `platform::path_text`, so they agree. A fifth parameter carrying text derivable from the fourth would invite a mismatch. Asset and client go in by reference; the asset belongs to the release answer, which the caller keeps for the whole call, so the reference stays valid throughout the transfer.

The comment at the top describes the download as one sequence, so it should name `stream_asset` as the place where streaming, digest check and rename happen, with unpacking afterwards. Its statement about the lock stays true: `stream_asset` never touches the store, so no network traffic happens under the guard. The new struct uses `std::uint64_t`, so I include `<cstdint>` for it directly.

No caller has to change, because the signature of `download_nightly_release` and its results stay as they are. Tests should pin down the properties that depend on the move: after a digest mismatch and after a body that breaks off, no partial file remains and an earlier final file is intact. The sequence of "downloading" events under a controlled clock should match the present one, including the closing event after a broken body. The "completed" event should be checked both with and without an announced length.

@@ -1,13 +1,14 @@
 /*
  * Works out what the main button does and carries out the nightly download. Both button commands
  * run one shared body, which copies the fields it needs out of the store under the lock, lets go
- * of it, and then asks for the release. The download starts the same way, streams the asset into a
- * ".part" file, checks its digest if there is one, renames it into place and unpacks a ZIP. It
- * locks the store a second time at the end to record the result, so neither network traffic nor
- * unpacking happens under the lock.
+ * of it, and then asks for the release. The download starts the same way and leaves the transfer
+ * to stream_asset, which streams the asset into a ".part" file, checks its digest if there is one
+ * and renames it into place. After that the download unpacks a ZIP and locks the store a second
+ * time to record the result, so neither network traffic nor unpacking happens under the lock.
  */
 #include "commands/install.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -99,6 +100,85 @@
     std::optional<platform::OutputFile> file_;
     bool committed_ = false;
 };
+
+// What a finished transfer leaves for the stages after it.
+struct Transfer {
+    std::uint64_t downloaded = 0;
+    std::optional<std::uint64_t> total;  // none when the server gave no length
+};
+
+// Streams the asset into "<name>.part" beside `file_path`, checks its digest
+// if there is one and renames the file into place. The error text is
+// complete; pass it on.
+Result<Transfer> stream_asset(const Env& env, net::Client& client, const game::GithubReleaseAsset& asset,
+                              const fs::path& file_path) {
+    const std::string file_text = platform::path_text(file_path);
+    const std::optional<std::string> expected_sha256 = sha256_of(asset.digest);
+    net::Sha256 hasher;
+    // Lives until the function returns, so any return before the commit also deletes the ".part"
+    // file.
+    PartFile part;
+    Transfer transfer;
+    const std::string message = "Downloading " + asset.name + "...";
+    const auto report = [&] {
+        events::send(env.events,
+                     events::download_progress("downloading", transfer.downloaded, transfer.total, message));
+    };
+    // Every piece is written as it arrives; the page hears of them a chunk at a time.
+    ProgressPacer pacer(env.now);
+
+    net::StreamHandlers handlers;
+    // The file is created when the response head arrives, so a request that gets no answer leaves
+    // none behind.
+    handlers.on_head = [&](const net::ResponseHead& head) -> Status {
+        fs::path part_path = file_path;
+        // Appends to the name itself: "build.zip" becomes "build.zip.part". With /= it would
+        // become a path inside a folder called "build.zip".
+        part_path += ".part";
+        if (auto st = part.create(part_path); !st)
+            return fail("failed to create nightly file '" + file_text + "': " + st.error());
+        transfer.total = head.content_length;
+        return {};
+    };
+    handlers.on_chunk = [&](std::string_view chunk) -> Status {
+        if (auto st = part.write(chunk); !st)
+            return fail("failed to write nightly file '" + file_text + "': " + st.error());
+        // Hashes the bytes in the order they are written, which saves reading the file back for
+        // the check.
+        if (expected_sha256) hasher.update(chunk);
+        transfer.downloaded += chunk.size();
+        if (pacer.piece()) report();
+        return {};
+    };
+    auto outcome = client.stream(asset.browser_download_url, {{"User-Agent", game::kUserAgent}}, handlers);
+    // The end of the body, or its failure, closes the last chunk.
+    if (pacer.end()) report();
+    switch (outcome.kind) {
+    case net::Outcome::Kind::ok:
+        break;
+    case net::Outcome::Kind::send_failed:
+        return fail("failed to download nightly asset: " + outcome.message);
+    case net::Outcome::Kind::status_failed:
+        return fail("asset download returned error: " + outcome.message);
+    case net::Outcome::Kind::body_failed:
+        return fail("failed while streaming nightly asset: " + outcome.message);
+    case net::Outcome::Kind::handler_failed:
+        // Passed on without a prefix, since the handlers above have already worded their failures.
+        return fail(outcome.message);
+    }
+
+    // Checked before the commit, so a mismatch leaves an earlier file under the final name
+    // untouched. Without a usable digest the check is skipped.
+    if (expected_sha256) {
+        std::string actual = hasher.hex_digest();
+        if (actual != *expected_sha256)
+            return fail("failed to verify nightly file '" + file_text + "': sha256 digest mismatch (expected " +
+                        *expected_sha256 + ", got " + actual + ")");
+    }
+    if (auto st = part.commit(file_path); !st)
+        return fail("failed to write nightly file '" + file_text + "': " + st.error());
+    return transfer;
+}
 
 }  // namespace
 
@@ -229,7 +309,8 @@
 // installation as it was, even if files on disk have already been replaced.
 Result<NightlyDownloadResult> download_nightly_release(const Env& env) {
     store::AppStore& store = *env.store;
-    // Every stage goes to the page as "download-progress".
+    // Every stage goes to the page as "download-progress"; stream_asset sends the "downloading"
+    // ones itself.
     const auto progress = [&env](std::string stage, std::uint64_t downloaded, std::optional<std::uint64_t> total,
                                  std::string message) {
         events::send(env.events, events::download_progress(std::move(stage), downloaded, total, std::move(message)));
@@ -270,67 +351,8 @@
 
     progress("start", 0, std::nullopt, "Downloading asset " + asset->name);
 
-    const std::optional<std::string> expected_sha256 = sha256_of(asset->digest);
-    net::Sha256 hasher;
-    // Lives until the function returns, so any return before the commit also deletes the ".part"
-    // file.
-    PartFile part;
-    std::optional<std::uint64_t> total;
-    std::uint64_t downloaded = 0;
-    const std::string downloading_message = "Downloading " + asset->name + "...";
-    // Every piece is written as it arrives; the page hears of them a chunk at a time.
-    ProgressPacer pacer(env.now);
-
-    net::StreamHandlers handlers;
-    // The file is created when the response head arrives, so a request that gets no answer leaves
-    // none behind.
-    handlers.on_head = [&](const net::ResponseHead& head) -> Status {
-        fs::path part_path = file_path;
-        // Appends to the name itself: "build.zip" becomes "build.zip.part". With /= it would
-        // become a path inside a folder called "build.zip".
-        part_path += ".part";
-        if (auto st = part.create(part_path); !st)
-            return fail("failed to create nightly file '" + file_text + "': " + st.error());
-        total = head.content_length;
-        return {};
-    };
-    handlers.on_chunk = [&](std::string_view chunk) -> Status {
-        if (auto st = part.write(chunk); !st)
-            return fail("failed to write nightly file '" + file_text + "': " + st.error());
-        // Hashes the bytes in the order they are written, which saves reading the file back for
-        // the check.
-        if (expected_sha256) hasher.update(chunk);
-        downloaded += chunk.size();
-        if (pacer.piece()) progress("downloading", downloaded, total, downloading_message);
-        return {};
-    };
-    auto outcome = client.stream(asset->browser_download_url, {{"User-Agent", game::kUserAgent}}, handlers);
-    // The end of the body, or its failure, closes the last chunk.
-    if (pacer.end()) progress("downloading", downloaded, total, downloading_message);
-    switch (outcome.kind) {
-    case net::Outcome::Kind::ok:
-        break;
-    case net::Outcome::Kind::send_failed:
-        return fail("failed to download nightly asset: " + outcome.message);
-    case net::Outcome::Kind::status_failed:
-        return fail("asset download returned error: " + outcome.message);
-    case net::Outcome::Kind::body_failed:
-        return fail("failed while streaming nightly asset: " + outcome.message);
-    case net::Outcome::Kind::handler_failed:
-        // Passed on without a prefix, since the handlers above have already worded their failures.
-        return fail(outcome.message);
-    }
-
-    // Checked before the commit, so a mismatch leaves an earlier file under the final name
-    // untouched. Without a usable digest the check is skipped.
-    if (expected_sha256) {
-        std::string actual = hasher.hex_digest();
-        if (actual != *expected_sha256)
-            return fail("failed to verify nightly file '" + file_text + "': sha256 digest mismatch (expected " +
-                        *expected_sha256 + ", got " + actual + ")");
-    }
-    if (auto st = part.commit(file_path); !st)
-        return fail("failed to write nightly file '" + file_text + "': " + st.error());
+    const auto transfer = stream_asset(env, client, *asset, file_path);
+    if (!transfer) return fail(transfer.error());
 
     std::string status = "Nightly " + release.tag_name + " downloaded to " + file_text;
     std::string result_path = file_text;
@@ -368,7 +390,7 @@
 
     // Sent after the lock is released. When the server gave no length, the byte count serves as
     // the total: 500 bytes are reported as 500 of 500.
-    progress("completed", downloaded, total ? *total : downloaded, status);
+    progress("completed", transfer->downloaded, transfer->total.value_or(transfer->downloaded), status);
     return NightlyDownloadResult{true, release.tag_name, result_path, status};
 }
 
